A unit can't tumble. When a rotator has several axes enabled, only one of the rotations reaches the unit's matrix and the others are lost. When the carrier has BRU2_ROTATEALL set, every angle advances, but the matrix is still turned only about the axes enabled on the rotator itself. Let a unit turn about several axes at once, in the fixed order x, y, z, then the free axis, and let BRU2_ROTATEALL turn it about all four. A copied rotator should keep its free-axis rotation, so that it tumbles like its source. Units with one enabled axis and no such flag must turn as before.

Apply saves the matrix it receives as incoming, and each enabled axis then writes its own rotation times incoming into m. No step reads the result of the step before it, so every write replaces the last one. With two axes enabled, the later one in the order x, y, z, free wins, and the earlier rotation is computed for nothing. The comment there says so openly and justifies it by units enabling one axis. That is an assumption about today's content, and it rules out a tumbling unit.

The second half of the gap is a mismatch between Tick and Apply. Tick checks BRU2_ROTATEALL through ownerFlags_ and, when the flag is set, advances all four angles and rebuilds all four matrices. Apply looks only at axes_. A carrier that asks for every axis therefore pays for four rotations per tick and shows only those that axes_ happens to enable, which may be none.

Take a rotator with ROTATOR_X and ROTATOR_Z enabled, both speeds at 0.25 turns per second, and one tick of 1000 ms. Both angles reach a quarter turn. With an identity matrix coming in, Apply currently leaves only the z rotation in m, so the point (0, 1, 0) goes to (-1, 0, 0). With the rotations combined, x turns that point to (0, 0, 1) first, and z then leaves it where it is. The point (1, 0, 0) ends at (0, 1, 0) either way, so a test using only that point would miss the difference.

For the flag, take a carrier with BRU2_ROTATEALL set, axes_ at 0, speedY_ at 0.5 and again one tick of 1000 ms. The y angle advances to half a turn and matrixY_ is rebuilt, yet Apply hands the incoming matrix back untouched. With the flag honoured in both places, an identity matrix comes out as the y rotation by half a turn, and (1, 0, 0) goes to (-1, 0, 0). The other three axes have zero speed and zero angle, so they contribute identity rotations.

The order has to be fixed, because rotations about different axes do not commute. I choose x first, then y, then z, then the free axis, and the incoming matrix last. This follows the order in which the code already lists the axes, and it makes the free axis the outermost turn, so a unit can spin about its own axes while the whole of it swings about the free one. With row vectors the first rotation applied stands leftmost in the product. If each rotation is put in front of the product so far, the calls must therefore run backwards: free, z, y, x. The comment in Apply has to say this, since the reversed calls would otherwise look like a mistake.

D3DXMatrixMultiply allows its output to be one of its inputs, so the saved copy of the incoming matrix is no longer needed. A unit with one enabled axis and no flag on its carrier still gets exactly one multiplication, with the same rotation on the left and the same matrix on the right, so its result is the same. I could instead merge the angles into a single rotation during Tick, but that would need somewhere to keep the product and would go stale whenever the axes change between ticks. Combining in Apply always uses the current axes.

Tick and Apply must agree on which axes count, so I put that decision into one small helper that takes the flag interface and the enabled mask and returns the mask to use. It also covers a rotator without flags: a nil ownerFlags_ falls back to the enabled axes, as Tick does now. Clearing the flag later makes Apply drop the extra rotations at once, so the unit snaps back to its enabled axes. I accept that, because changing the enabled axes has the same effect.

CreateCopy needs attention too. It carries the angles, speeds and matrices of the x, y and z axes but nothing of the free one, so a copy starts with a zero free axis and zero free speed. A zero axis gives an identity rotation, which means the copy of a tumbling unit would lose one of its turns, and with the flag set that would happen to any source using its free axis. The angle, speed, axis and matrix of the free rotation therefore go over as well. Copying the matrix matters because Apply may run on the copy before its first tick.

The constructor already sets all four matrices to the identity, and the flag now relies on that as well: a flagged unit drawn before its first tick multiplies by four identities and keeps its matrix. Only the comment there needs to mention the new case. The render unit creates its rotator with itself as the carrier, so the flag asked about is that unit's own. It still has to be checked that a unit which keeps its world matrix between frames does not decide so from the rotator's enabled axes alone.

Tests should pin the order with two axes at a quarter turn, using a point such as (0, 1, 0) that tells the two orders apart. They should also cover a flagged carrier with no enabled axes, a flagged carrier before its first tick, and a copy of a rotator with a free axis, compared with its source both before and after a tick. One case per single axis, compared with that rotation times an incoming matrix that includes a translation, guards the units that exist today.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr uint16_t kAllAxes = ROTATOR_X | ROTATOR_Y | ROTATOR_Z | ROTATOR_FREE;
 
 // One step of an angle, kept within one turn.
 float Advance(float angle, float speed, float dt) {
@@ -19,13 +20,26 @@
   return angle;
 }
 
+// The axes a unit turns about: every axis when the carrier's second flag set asks for it,
+// otherwise (and without a carrier) the enabled ones.
+uint16_t TurnedAxes(const IFlags2* flags, uint16_t enabled) {
+  if (flags && flags->_Is2(BRU2_ROTATEALL)) return kAllAxes;
+  return enabled;
+}
+
+// Puts a rotation in front of what m holds, so that it is applied before the rest.
+void PutInFront(D3DMATRIX& m, const D3DMATRIX& rotation) {
+  D3DXMatrixMultiply(&m, &rotation, &m);
+}
+
 }  // namespace
 
 RotatorClass::RotatorClass(IEngineObject* carrier) : ClamClass(carrier) {
   void* flags = nullptr;
   if (carrier && carrier->QueryInterface(IID_IFlags2, &flags) == S_OK) ownerFlags_ = static_cast<IFlags2*>(flags);
-  // The rotations by the zero angles: a unit whose axes are set before its first tick keeps
-  // its matrix instead of collapsing to a point.
+  // The rotations by the zero angles: a unit whose axes are set before its first tick, or
+  // whose flags ask for every axis by then, keeps its matrix instead of collapsing to a
+  // point.
   D3DXMatrixIdentity(&matrixX_);
   D3DXMatrixIdentity(&matrixY_);
   D3DXMatrixIdentity(&matrixZ_);
@@ -54,38 +68,43 @@
   copy->speedY_ = speedY_;
   copy->angleZ_ = angleZ_;
   copy->speedZ_ = speedZ_;
+  copy->angleA_ = angleA_;
+  copy->speedA_ = speedA_;
+  copy->axisA_ = axisA_;
   copy->matrixX_ = matrixX_;
   copy->matrixY_ = matrixY_;
   copy->matrixZ_ = matrixZ_;
+  copy->matrixA_ = matrixA_;
   return static_cast<IRotator*>(copy);
 }
 
 void RotatorClass::Tick(float dt) {
-  const bool all = ownerFlags_ && ownerFlags_->_Is2(BRU2_ROTATEALL);
-  if (all || (axes_ & ROTATOR_X)) {
+  const uint16_t axes = TurnedAxes(ownerFlags_, axes_);
+  if (axes & ROTATOR_X) {
     angleX_ = Advance(angleX_, speedX_, dt);
     D3DXMatrixRotationX(&matrixX_, angleX_);
   }
-  if (all || (axes_ & ROTATOR_Y)) {
+  if (axes & ROTATOR_Y) {
     angleY_ = Advance(angleY_, speedY_, dt);
     D3DXMatrixRotationY(&matrixY_, angleY_);
   }
-  if (all || (axes_ & ROTATOR_Z)) {
+  if (axes & ROTATOR_Z) {
     angleZ_ = Advance(angleZ_, speedZ_, dt);
     D3DXMatrixRotationZ(&matrixZ_, angleZ_);
   }
-  if (all || (axes_ & ROTATOR_FREE)) {
+  if (axes & ROTATOR_FREE) {
     angleA_ = Advance(angleA_, speedA_, dt);
     D3DXMatrixRotationAxis(&matrixA_, &axisA_, angleA_);
   }
 }
 
 void RotatorClass::Apply(D3DMATRIX& m) {
-  // Each enabled rotation is put in front of the incoming matrix, not of the previous
-  // product: units enable one axis.
-  const D3DMATRIX incoming = m;
-  if (axes_ & ROTATOR_X) D3DXMatrixMultiply(&m, &matrixX_, &incoming);
-  if (axes_ & ROTATOR_Y) D3DXMatrixMultiply(&m, &matrixY_, &incoming);
-  if (axes_ & ROTATOR_Z) D3DXMatrixMultiply(&m, &matrixZ_, &incoming);
-  if (axes_ & ROTATOR_FREE) D3DXMatrixMultiply(&m, &matrixA_, &incoming);
+  // The unit turns about x, then y, then z, then the free axis, and the incoming matrix
+  // comes last: X * Y * Z * A * m, without the axes it does not turn about. Each rotation
+  // is put in front of the product so far, hence the calls in the reverse order.
+  const uint16_t axes = TurnedAxes(ownerFlags_, axes_);
+  if (axes & ROTATOR_FREE) PutInFront(m, matrixA_);
+  if (axes & ROTATOR_Z) PutInFront(m, matrixZ_);
+  if (axes & ROTATOR_Y) PutInFront(m, matrixY_);
+  if (axes & ROTATOR_X) PutInFront(m, matrixX_);
 }
